The worker promises that the value returned by Run becomes the exit code of its thread, but the tests do not check this. Add coverage for it with more than one value, including after a restart, so that a lost or stale result is noticed.

RecordingWorker returns a bare 7 from Run when it takes CommandQuit, and no test compares that 7 with anything. Worker.h states that the result of Run is the thread's exit code, so this is a promise to whoever holds the handle from Start. If the thread entry function dropped the result and returned 0, the tests would still pass.

A check against the fixed 7 alone would be possible, but it would not notice a code left over from an earlier thread, because every run ends with the same number. I therefore make the value a member of RecordingWorker, named result, with 7 as its default. Tests that do not set it still get 7 after a quit. The new test sets result before each Start, so the thread never reads it while the test writes it.

The awkward part is the lifetime of the handle. Start returns a handle that the worker owns, and the worker closes it when it reaps the ended thread, which probably happens inside SendCommand(CommandQuit). Calling GetExitCodeThread on that handle afterwards would use a closed handle. The test therefore duplicates the handle while the thread still waits for a command, and closes the duplicate itself. It also waits on the duplicate before reading the code, so that it cannot read STILL_ACTIVE even if the quit returned slightly early.

The test should pin down two rounds on one worker. With result set to 7, the exit code is 7, which the present return statement would also give. With result set to 42 and a fresh thread on the same worker, the exit code must be 42, whereas the present return statement gives 7 again. Neither value is 0, so a discarded result shows up in both rounds, and neither is 259, the value of STILL_ACTIVE. Worker itself needs no change for this.

@@ -19,6 +19,7 @@
     volatile LONG steps = 0;
     volatile LONG carried = 0;  // commands whose work is done
     DWORD workMs = 0;           // how long each command's work takes
+    uint32_t result = 7;        // what Run returns after a quit
 
 protected:
     uint32_t Run() override {
@@ -32,7 +33,7 @@
             }
             taken.push_back(command);
             arguments.push_back(argument);
-            if (command == CommandQuit) return 7;
+            if (command == CommandQuit) return result;
             Sleep(workMs);
             InterlockedIncrement(&carried);
             timeout = command == CommandRun ? 0 : INFINITE;
@@ -100,6 +101,25 @@
     EXPECT_TRUE(worker.IsRunning());
 }
 
+TEST(Worker, TheResultOfRunIsTheExitCodeOfTheThread) {
+    RecordingWorker worker;
+    for (uint32_t result : {7u, 42u}) {
+        worker.result = result;
+        const HANDLE started = worker.Start();
+        ASSERT_NE(started, nullptr);
+        // The worker closes its own handle after the quit: keep a duplicate.
+        HANDLE thread = nullptr;
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), started, GetCurrentProcess(), &thread, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+        EXPECT_TRUE(worker.SendCommand(CommandQuit));
+        WaitForSingleObject(thread, INFINITE);
+        DWORD exitCode = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+        EXPECT_EQ(exitCode, result);
+        CloseHandle(thread);
+    }
+}
+
 // Takes one command and returns, as an export thread does after its last frame.
 class OneShotWorker : public Worker {
 public:
